Storing the detail marks for a metal panel updates the working list one pair at a time. Every listed detail gets its own search and, when its state changed, an insert or erase that shifts all later pairs. Marking all details of a panel is therefore needlessly expensive, and the rule for what a panel's pairs become is hard to read. Rewrite this so a panel's pairs are read and replaced as one group, and put the repeated handling of the detail list's scroll position in one place. Results must not change, including for pairs whose detail is not listed.

The working list is a vector of panel and detail pairs, sorted by panel and then by detail. Because of that order, all pairs of one panel stand next to each other. The present code makes no use of this: show_associations asks has_pair about one pair at a time, and apply_associations inserts or removes one pair at a time.

The costly side is apply_associations. For every row of the detail list it builds a pair and reads LB_GETSEL. For a marked row it runs lower_bound over the whole working list and inserts the pair if it is missing. For an unmarked row it calls remove_association with which set to 1. An insert or erase in the middle of a vector moves everything behind it, so storing one panel's marks can shift the later panels' pairs many times.

Take a working list of (2,7), (3,1), (3,9), (4,1), with panel 3 selected, rows for details 1, 2 and 3, and marks on 2 and 3. The present loop removes (3,1), which moves (3,9) and (4,1) forward. It then inserts (3,2) and moves both back, and inserts (3,3) and moves both again. The result is (2,7), (3,2), (3,3), (3,9), (4,1), which is right, but it takes three shifts of the same tail.

With larger numbers the waste is plain. If a panel without pairs gets 200 marks at once, and 1000 pairs of later panels follow it, the present code does 200 inserts that each move at least those 1000 pairs. That is at least 200,000 pair moves for one press of the All button, although the later pairs need to make room only once. The amounts are still small for a dialog, so I regard this as a matter of structure as much as of speed.

The structural problem is that the outcome is spread over a loop with two branches, one of which goes through a general removal function with a list selector. The rule itself is short: a panel's new pairs are its old ones, overridden by the state of each listed row. I want the code to say exactly that, so I build the panel's marks first and store them in one step afterwards.

I represent the marks as a std::map from MTLDTL_PAIR to bool. stored_marks fills it with the panel's present pairs, all true. apply_associations then assigns the state of every row, and store_marks replaces the panel's pairs with the entries that are still true. The map iterates in the pairs' own order, so the replacement comes out sorted and without duplicates, and no separate sort or unique step is needed.

Starting from the stored pairs is what protects a detail that has no row. In the example, the map begins with (3,1) and (3,9) as true. The rows set (3,1) to false and (3,2) and (3,3) to true, while (3,9) is not mentioned and stays true. store_marks writes (3,2), (3,3), (3,9) between (2,7) and (4,1), so the final list equals the present one. Collecting only the marked rows would be simpler, but it would silently drop (3,9), and the present comment promises that such a pair stays.

The map also settles the odd case of two rows whose numbers become the same pair, for instance after narrowing to 16 bits. Today the later row decides, because its insert or removal comes last. Assigning through the map's index operator gives the same answer, since the later assignment overwrites the earlier one. A sorted vector of marked rows would instead let any marked row win, which would be a small but real difference.

To find a panel's pairs I use std::equal_range with a comparison that looks at the panel alone. The vector is ordered by panel first, so it is also properly ordered for this coarser comparison. The detail passed in the searched pair is irrelevant, and 0 serves. For a panel without pairs the range is empty but stands where the panel belongs, so erasing it does nothing and the insert after it lands in the right place. I still go through pair_of everywhere, because its narrowing has to apply to both sides of each comparison.

I considered keeping the loop and only adding a hint for the insert position. That would save searches but not the repeated shifting, and the two branches would remain. Rebuilding the entire working list on each change would also work, but it copies every other panel's pairs without need. Replacing one range touches the other panels' pairs only where the tail has to move, which happens at most once for the erase and once for the insert.

show_associations changes with it, because both directions should agree on what a panel's pairs are. It now asks stored_marks once and checks each row against the result. With no panel selected it uses an empty map, so every row is unmarked, just as the present test for panel != -1 arranges. It still sends LB_SETSEL for every row. Skipping rows that are already right is tempting, but it might affect where the list's caret ends up, so I leave that behaviour alone.

The save and restore of LB_GETTOPINDEX appears twice, in show_associations and in the handler for the All and None buttons. I move it into keep_top_row, which runs the given change between the two messages. The blanket LB_SETSEL with index -1 gets a small function of its own, mark_every_detail. The handler must still call apply_associations afterwards, since LB_SETSEL sends no LBN_SELCHANGE, and that remark belongs with the new function. The order of the messages stays as it is: the marks are set, the top row is put back, and then the pairs are stored.

remove_association is no longer needed by apply_associations, but it has to stay. The tests call it directly on both the working and the kept list and expect 1 for a pair that was there and 0 afterwards. The signatures and return values of show_associations and apply_associations also stay, including the 0 from apply_associations when no panel is selected, in which case nothing is stored.

A test should pin the cases where replacing a whole group could go wrong. One is a panel between two others, to show that the neighbours' pairs survive both the All and the None button. Another is a stored pair whose detail has no row, which must outlive None as well as All. A third is a panel that starts without pairs and sorts before, between or after the existing ones. It is also worth checking that the list stays sorted after each step and that LB_GETTOPINDEX gives the same row before and after either button.

@@ -2,12 +2,15 @@
  * Lets the user pair metal panels with detail materials in a modal dialog. mtldtl_fn copies the
  * kept pairs to a working list, runs the dialog on that copy, and then commits or drops it by the
  * dialog's result. Choosing a panel draws its pairs as marks in the detail list, and changing the
- * marks writes them back to the working list at once. Lookups are binary searches, so both lists
- * must stay sorted and free of duplicates.
+ * marks writes them back to the working list at once. The pairs of one panel are neighbours in the
+ * working list and are read and replaced as a whole. They are found by binary search, as single
+ * pairs are, so both lists must stay sorted and free of duplicates.
  */
 #include "materials/mtldtl.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "materials/picklists.h"
 #include "model/matlistdraw.h"
@@ -26,7 +29,59 @@
     return MTLDTL_PAIR{static_cast<std::int16_t>(panel), static_cast<std::int16_t>(detail)};
 }
 
-bool has_pair(const MTLDTL_LIST& list, const MTLDTL_PAIR& p) { return std::binary_search(list.begin(), list.end(), p); }
+// Pairs of one panel, each with whether it is to be in the working list. The map keeps them in the
+// order of the lists.
+using DETAIL_MARKS = std::map<MTLDTL_PAIR, bool>;
+
+// The range of the panel's pairs. Only the panels are compared, so the detail of the searched pair
+// does not matter. Without any pair the range is empty and stands where the panel belongs.
+std::pair<MTLDTL_LIST::iterator, MTLDTL_LIST::iterator> panel_run(MTLDTL_LIST& list, int panel)
+{
+    return std::equal_range(list.begin(), list.end(), pair_of(panel, 0),
+                            [](const MTLDTL_PAIR& a, const MTLDTL_PAIR& b) { return a.panel < b.panel; });
+}
+
+// The panel's pairs in the working list, all marked.
+DETAIL_MARKS stored_marks(int panel)
+{
+    DETAIL_MARKS marks;
+    const auto [first, last] = panel_run(working_associations(), panel);
+    for (auto at = first; at != last; ++at)
+        marks.emplace_hint(marks.end(), *at, true);
+    return marks;
+}
+
+// Replaces the panel's pairs in the working list by the marked ones. They come out of the map
+// sorted, so the whole list stays sorted.
+void store_marks(int panel, const DETAIL_MARKS& marks)
+{
+    MTLDTL_LIST run;
+    for (const auto& [p, marked] : marks) {
+        if (marked)
+            run.push_back(p);
+    }
+    MTLDTL_LIST& working = working_associations();
+    const auto [first, last] = panel_run(working, panel);
+    working.insert(working.erase(first, last), run.begin(), run.end());
+}
+
+// Setting selections can scroll a list, so its top row is saved before the change and put back
+// after it.
+template <typename Change>
+void keep_top_row(HWND list, Change change)
+{
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    change();
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Index -1 applies to every row. LB_SETSEL sends no LBN_SELCHANGE, so the caller has to store the
+// marks itself; for the same reason show_associations does not trigger a store.
+void mark_every_detail(HWND dialog, bool on)
+{
+    HWND details = GetDlgItem(dialog, IDC_MTLDTL_DETAILS);
+    keep_top_row(details, [&] { SendMessageA(details, LB_SETSEL, on ? TRUE : FALSE, -1); });
+}
 
 // The number of the panel selected in list 100, -1 when none is.
 int selected_panel(HWND dialog)
@@ -90,36 +145,29 @@
 {
     const int panel = selected_panel(dialog);
     HWND details = GetDlgItem(dialog, IDC_MTLDTL_DETAILS);
-    // Setting selections can scroll the list, so the top row is saved here and put back after the
-    // loop.
-    const LRESULT top = SendMessageA(details, LB_GETTOPINDEX, 0, 0);
-    for (int i = 0, n = entry_count(details); i < n; ++i) {
-        const bool marked =
-            panel != -1 && has_pair(working_associations(), pair_of(panel, get_list_entry_number(details, i)));
-        SendMessageA(details, LB_SETSEL, marked ? TRUE : FALSE, i);
-    }
-    SendMessageA(details, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-}
-
-// Goes through the listed details only, so a pair whose detail has no row stays in the working
-// list.
+    const DETAIL_MARKS marks = panel == -1 ? DETAIL_MARKS{} : stored_marks(panel);
+    keep_top_row(details, [&] {
+        for (int i = 0, n = entry_count(details); i < n; ++i) {
+            const bool marked = marks.contains(pair_of(panel, get_list_entry_number(details, i)));
+            SendMessageA(details, LB_SETSEL, marked ? TRUE : FALSE, i);
+        }
+    });
+}
+
+// Starts from the stored pairs and lets each row override its own, so a pair whose detail has no
+// row stays in the working list.
 int apply_associations(HWND dialog)
 {
     const int panel = selected_panel(dialog);
     if (panel == -1)
         return 0;
     HWND details = GetDlgItem(dialog, IDC_MTLDTL_DETAILS);
-    MTLDTL_LIST& working = working_associations();
+    DETAIL_MARKS marks = stored_marks(panel);
     for (int i = 0, n = entry_count(details); i < n; ++i) {
         const MTLDTL_PAIR p = pair_of(panel, get_list_entry_number(details, i));
-        if (SendMessageA(details, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
-            const auto at = std::lower_bound(working.begin(), working.end(), p);
-            if (at == working.end() || *at != p)
-                working.insert(at, p);
-        } else {
-            remove_association(p.panel, p.detail, 1);
-        }
+        marks[p] = SendMessageA(details, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
     }
+    store_marks(panel, marks);
     return 1;
 }
 
@@ -148,17 +196,10 @@
                 apply_associations(dialog);
             return TRUE;
         case IDC_MTLDTL_ALL:
-        case IDC_MTLDTL_NONE: {
-            HWND details = GetDlgItem(dialog, IDC_MTLDTL_DETAILS);
-            const LRESULT top = SendMessageA(details, LB_GETTOPINDEX, 0, 0);
-            // Index -1 applies to every row. LB_SETSEL sends no LBN_SELCHANGE, so the working list
-            // has to be updated by the explicit call below; for the same reason show_associations
-            // does not trigger a store.
-            SendMessageA(details, LB_SETSEL, LOWORD(wparam) == IDC_MTLDTL_ALL ? TRUE : FALSE, -1);
-            SendMessageA(details, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        case IDC_MTLDTL_NONE:
+            mark_every_detail(dialog, LOWORD(wparam) == IDC_MTLDTL_ALL);
             apply_associations(dialog);
             return TRUE;
-        }
         case IDC_MTLDTL_OK: EndDialog(dialog, 1); return TRUE;
         case IDC_MTLDTL_CANCEL:
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
